The reader test fixture must start every test from reset shared-memory globals. Today it resets only after a test, and it leaves the writer's eVKInvRefCount pointing into a destroyed fake. Otherwise results can depend on whatever ran earlier in the process.

The fixture relies on process-wide globals, but TearDown restores only InvSMID and eVKReader. CSharedMemWriter also keeps its latest attached address in a global, eVKInvRefCount, and the fixture never touches that one. Because fake is a member of the fixture, its buffers disappear when the fixture is destroyed, so after a test that writes through the fake this pointer dangles. There is a timing gap as well: the reset happens only after a test, so the first test of this fixture inherits whatever other code in the same process left behind.

Suppose a test stores 14 and 9 through the writer. Under the present TearDown, InvSMID ends at -1 and eVKReader at null, but eVKInvRefCount still holds the address of the old fake's buffer. With the new reset it is null too. For the timing gap, suppose an earlier suite leaves InvSMID at 3. If CleanUpWithoutReadIsHarmless then runs first, CleanUP sees an identifier and tries to remove segment 3, although the test claims that no calls are made. With a reset in SetUp, InvSMID is -1 before the body starts.

I put the three assignments in one ResetGlobals helper and call it from both SetUp and TearDown. Adding eVKInvRefCount to TearDown alone would fix the dangling pointer but leave the first test exposed. Moving the reset to SetUp alone would protect this fixture but pass stale addresses on to later suites. The shared helper also keeps the two resets from drifting apart.

CleanUpWithoutReadIsHarmless is the natural place to pin this down, since its comment already presumes reset globals without checking them. I assert all three before the reader is constructed, using ASSERT_EQ because the rest of the test means little if the starting state is wrong. When a writer test runs before it, the eVKInvRefCount assertion would fail under the present TearDown. The reader and writer need no change, as this concerns only test isolation. I do not expect the leftover writer address to break a reader test today, because ReadData and CleanUP are documented in terms of InvSMID and eVKReader only.

@@ -16,11 +16,19 @@
 
 class CSharedMemReaderTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Code that ran earlier in the process may have left values behind.
+        ResetGlobals();
+    }
     void TearDown() override {
-        // Reset here because InvSMID and eVKReader would otherwise carry one test's identifier and
-        // address into the next.
+        // Reset here too because the globals would otherwise carry one test's identifier and
+        // addresses, which point into its fake, into whatever runs next.
+        ResetGlobals();
+    }
+    static void ResetGlobals() {
         InvSMID = -1;
         eVKReader = nullptr;
+        eVKInvRefCount = nullptr;
     }
     FakeShmApi fake;
     ScopedShmApi scope{&fake};
@@ -105,6 +113,10 @@
 
 // With the globals at their reset values, CleanUP makes no calls.
 TEST_F(CSharedMemReaderTest, CleanUpWithoutReadIsHarmless) {
+    // The fixture hands over all three globals reset, the writer's address included.
+    ASSERT_EQ(InvSMID, -1);
+    ASSERT_EQ(eVKReader, nullptr);
+    ASSERT_EQ(eVKInvRefCount, nullptr);
     CSharedMemReader reader;
     reader.CleanUP();
     EXPECT_EQ(fake.detachCalls, 0);
